The round-trip comparison in expectSameField can pass without comparing anything. When a property cannot be read from either field, both sides keep the same fallback value and count as equal. The comparison should fail if the node count, space, grid type, coordinates, component count, or a component's type, values, label or units cannot be read, or if the fields have no components. Otherwise a broken field looks like a successful round trip.

expectSameField is meant to show that the field read back carries what was written, but most of its checks only ask whether two results are equal. The return codes of FLDget_nspace, FLDget_grid_type, FLDget_node_data_ncomp and FLDget_node_data_type are dropped, and so is that of FLDget_nnodes for field a. The platform leaves an output untouched when a get fails, so after a failure on both sides the initial values are compared: 0 with 0 for sa and sb, and -1 with -1 for ga and gb or for ta and tb. The helpers have the same weakness. nodeBytes returns an empty vector when the read fails, coords probably does the same, and text has a fallback string for a missing label or unit.

Take a component whose values cannot be read from either field. Under the present lines nodeBytes(a, i) and nodeBytes(b, i) are both empty, so EXPECT_EQ passes and the double or short values that the case is about are never looked at. With the new lines va is empty and EXPECT_FALSE(va.empty()) fails. Likewise, if both component counts come back as 0, ASSERT_EQ(ca, cb) passes today and the loop body never runs. Requiring ca to be greater than 0 stops the test there.

For the plain getters I assert that the call returns 1, which is how the field API reports success. That follows the pattern already used for FLDget_nnodes(b, &nb) and both FLDget_dims calls. I use ASSERT rather than EXPECT because a number that was never delivered makes the later comparisons meaningless. None of these assertions sits between FLDget_dims and the release of its arrays, so an early return from them leaks nothing.

For coordinates, values and texts I check the result of field a and then compare it with field b. One side is enough: if a is non-empty and b equals a, then b was read as well. If only b fails, the existing equality check already catches it. The alternative is to put expectations inside the helpers, but text deliberately returns a distinguishable fallback, and it is simpler to leave the helpers as they are and let the comparison decide what must be present. These checks stay EXPECT, so one run can still report a missing label together with wrong values.

The stricter rules must hold for the fields the tests build. Each of them should have a mesh with coordinates and at least one component with values, a non-empty label and units, so all the getters should return 1. Even an empty label would be accepted, because only the "<unset>" fallback is refused. The new requirement that a caller would notice is that a field without node data is no longer accepted by expectSameField, which suits a comparison whose purpose includes the components. The existing equality checks all remain, including the exact comparison of values without a tolerance.

@@ -89,14 +89,16 @@
 void expectSameField(OMobj_id a, OMobj_id b) {
     int64_t na = 0, nb = 0;
     ASSERT_EQ(FLDget_nnodes(b, &nb), 1);
-    FLDget_nnodes(a, &na);
+    ASSERT_EQ(FLDget_nnodes(a, &na), 1);
     EXPECT_EQ(na, nb);
+    // A failed get leaves its output untouched, so the initial values of both sides would compare
+    // equal if the results of the calls were not checked.
     int sa = 0, sb = 0, ga = -1, gb = -1;
-    FLDget_nspace(a, &sa);
-    FLDget_nspace(b, &sb);
+    ASSERT_EQ(FLDget_nspace(a, &sa), 1);
+    ASSERT_EQ(FLDget_nspace(b, &sb), 1);
     EXPECT_EQ(sa, sb);
-    FLDget_grid_type(a, &ga);
-    FLDget_grid_type(b, &gb);
+    ASSERT_EQ(FLDget_grid_type(a, &ga), 1);
+    ASSERT_EQ(FLDget_grid_type(b, &gb), 1);
     EXPECT_EQ(ga, gb);
     int64_t *da = nullptr, *db = nullptr;
     int nda = 0, ndb = 0;
@@ -107,23 +109,34 @@
     EXPECT_EQ(std::vector<int64_t>(da, da + nda), std::vector<int64_t>(db, db + ndb));
     ARRfree(da);
     ARRfree(db);
-    EXPECT_EQ(coords(a), coords(b));
+    // Empty means that the read failed; two failed reads must not pass as equal. The same holds
+    // for the values and texts of the components below.
+    const std::vector<float> xa = coords(a);
+    EXPECT_FALSE(xa.empty());
+    EXPECT_EQ(xa, coords(b));
     int ca = 0, cb = 0;
-    FLDget_node_data_ncomp(a, &ca);
-    FLDget_node_data_ncomp(b, &cb);
+    ASSERT_EQ(FLDget_node_data_ncomp(a, &ca), 1);
+    ASSERT_EQ(FLDget_node_data_ncomp(b, &cb), 1);
+    // Without components the loop would compare nothing.
+    ASSERT_GT(ca, 0);
     // Must stop here on a difference, as the loop uses one count to index the components of both
     // fields.
     ASSERT_EQ(ca, cb);
     for (int i = 0; i < ca; ++i) {
         SCOPED_TRACE(i);
         int ta = -1, tb = -1;
-        FLDget_node_data_type(a, i, &ta);
-        FLDget_node_data_type(b, i, &tb);
+        ASSERT_EQ(FLDget_node_data_type(a, i, &ta), 1);
+        ASSERT_EQ(FLDget_node_data_type(b, i, &tb), 1);
         EXPECT_EQ(ta, tb);
         // The values are compared exactly, with no tolerance, after the types.
-        EXPECT_EQ(nodeBytes(a, i), nodeBytes(b, i));
-        EXPECT_EQ(text(a, i, false), text(b, i, false));
-        EXPECT_EQ(text(a, i, true), text(b, i, true));
+        const std::vector<unsigned char> va = nodeBytes(a, i);
+        EXPECT_FALSE(va.empty());
+        EXPECT_EQ(va, nodeBytes(b, i));
+        for (bool units : {false, true}) {
+            const std::string ua = text(a, i, units);
+            EXPECT_NE(ua, "<unset>");
+            EXPECT_EQ(ua, text(b, i, units));
+        }
     }
 }
 
